The Audio tab names the track that is playing, but it gives no view of what the selected in-game channel holds. A player who wants a particular song from that channel has to skip until it turns up, or search the whole music folder in the file picker. Below the channel editor button, list the selected channel's tracks, five at a time, with scrolling for longer lists. Highlight the track the playlist is playing and bring it into view when it changes. Clicking a track should play it, just as picking its file does.

The tab already works out what is playing. It starts from the text for `3a_noplybrk`, replaces it with `3a_selecbrk` when `g_music.handPicked` is set, and otherwise looks up the name at `g_musicPlayer.currentTrack` if that index lies inside the playlist. The result goes into one info row. That single name is all this part of the tab says about the playlist's tracks, so a player learns which song is on but not what else the channel might play.

The data for more is at hand. Each `MusicTrack` in `g_playlist` has a name and one weight per channel, and `StepTrackWeight` keeps a weight within 0 to 3. The player chooses by channel and weight, so a weight of zero most likely means that the track does not play in that channel. I therefore take the tracks with a nonzero weight for `g_musicChannel` as the channel's tracks.

An alternative is to narrow the file picker to the channel. That dialog is built around a wildcard path over files, though, and a playlist channel is a set of indices, not a file pattern. It also covers the whole page, so the player could not see the list and the playing track together. The other candidate is the channel editor, but it exists to change the playlist, and a player who only wants to hear a song should not have to open an editor. Rows on the tab itself fit better.

For the click I want the behaviour the picker already has, not a second kind of playback. `PlayChannelTrack` checks the index against `g_playlist.trackCount` and hands the name to `PlayPickedMusic`, the callback the picker uses. `PlayMusicFile` is declared to take a track name, so the playlist name is the right argument. The index check matters because a button is made in one frame and its callback may run later, when the playlist could have become shorter.

The list and the info row must agree on what is playing. If each did its own range test, the two could drift apart, so I move the test into `PlayingTrack`. It returns -1 for a hand-picked file and for an index that is negative or not below `trackCount`, and the index itself otherwise. The info row still checks `handPicked` first, so its three possible texts appear under the same conditions as today.

One consequence is deliberate: a track started by a click counts as a hand-picked file, assuming `PlayMusicFile` or its stream sets `handPicked` for this path as it does for the picker. The info row then shows the hand-picked text, and no row in the list is highlighted, because the playlist is not what is playing. Remembering the clicked index would need upkeep whenever the editor removes or moves tracks, and it would be lost when the tab closes. The highlight keeps the simpler meaning of the playlist's own current track.

`CollectChannelTracks` rebuilds the index list every frame. With at most 64 tracks this is a trivial loop, and it means that a weight changed in the editor shows up as soon as the tab draws again, without any notification. The channel is checked before it is used as an array index: it has to be at least 1, below `channelCount` and below `kMaxMusicChannels`. Channel -1 therefore lists nothing, and neither does the setup channel 0 or a stored number that a shorter playlist no longer has.

Space decides the window size. Rows are 0.05 high and, with all seven in-game channels present, I make the editor button end at 0.475. After a gap of 0.025 the list starts at 0.5, and five rows end at 0.75, which mirrors the first row at -0.75. With fewer channels the list simply starts higher. Whether the corner buttons leave that area free in every interface scale still has to be checked on screen.

A list longer than five rows needs scrolling, and `AddScrollBar` provides arrows, a thumb and a wheel area. It requires `firstRow` to be within range already, so `ScrollTrackList` clamps `firstTrackRow` between 0 and the row count minus five, or to 0 for a shorter list, before anything is drawn. The scroll position lives in `AudioTab` because the bar keeps a pointer to it. The bar goes into the help column, which the track rows leave unused.

Bringing the playing track into view must not fight the player's own scrolling. If the list were moved to the playing track every frame, the wheel would seem broken. I keep the last followed track in `followedTrack` and move the window only when the playing track differs from it. Selecting another channel sets the window back to the top and forgets the followed track, so the playing one is brought into view again if the new channel holds it.

Take a playlist with `channelCount` 3, `trackCount` 12 and `g_musicChannel` 2, where tracks 0, 2, 3, 5, 7, 8, 10 and 11 have a nonzero weight for channel 2, and `currentTrack` is 8. Today the tab shows the name of track 8 in the info row and nothing more about the channel. With the change the info row is the same, and the list has eight rows, with track 8 at row 5. The window starts at row 5 - 5 + 1 = 1, so it shows tracks 2, 3, 5, 7 and 8, the last of them highlighted, beside a scroll bar for eight rows.

Now let `currentTrack` be 12 with the same playlist. The present condition requires the index to be below 12, so the info row shows the `3a_noplybrk` text. `PlayingTrack` returns -1 for the same index, which gives the same text. On a freshly opened tab the list starts at row 0 with tracks 0, 2, 3, 5 and 7, and none is highlighted.

The names can be handed to `AddButton` directly from `g_playlist`. The info row does the same with the playing track's name, and the track array is fixed storage, so the pointers outlast the update call. A copy in the tab would add a buffer without a benefit. The indices are kept in the tab only because scrolling and drawing both need them.

A test should fill `g_playlist`, open the tab, run one update and look for the buttons whose callback plays a track. It should pin down that zero-weight tracks are absent, that channel -1 gives no rows, that at most five rows appear, and that the playing track is among them when it lies further down. A second update after changing the scroll position should keep that position while `currentTrack` stays the same, and a position beyond the end should be brought back into range. The three texts of the info row deserve a check as well, since their condition moves into `PlayingTrack`.

@@ -1,5 +1,6 @@
 // The Audio tab: the state of the sound output, the volumes and boosts, when music plays, skipping or
-// picking a music file, the in-game channel and the channel editor.
+// picking a music file, the in-game channel, the channel editor and the tracks of the channel.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,10 @@
 // Interface sounds hold their gain in their buffers: rebuilt once the slider has rested this long.
 constexpr int kRebuildFrames = 8;
 
+// Rows of the track list; a longer list scrolls. With all seven in-game channels on offer the list
+// starts at 0.5, so five rows end at 0.75.
+constexpr int kTrackRows = 5;
+
 // The screen must stay the first member, because Self casts a Screen pointer back to the whole
 // tab. The texts of the status and channel rows live here rather than on the stack, so the
 // pointers handed to AddButton outlast the update call.
@@ -32,6 +37,12 @@
   int rebuildCountdown = 0;
   char status[3][64] = {};
   char channelNames[kMaxMusicChannels][kMusicChannelNameBytes + 1] = {};
+  // The track list: the playlist index behind each row, and the first row shown.
+  int trackRows[kMaxMusicTracks] = {};
+  int trackRowCount = 0;
+  int firstTrackRow = 0;
+  int listedChannel = -1;  // the channel the scroll position belongs to
+  int followedTrack = -1;  // the playing track last brought into view
 };
 
 AudioTab* Self(Screen* s) { return reinterpret_cast<AudioTab*>(s); }
@@ -75,6 +86,72 @@
 }
 
 void OpenChannels(Screen* s, int, intptr_t) { OpenChildScreen(s, OpenMusicScreen(s)); }
+
+void PlayChannelTrack(Screen* s, int, intptr_t track) {
+  // The playlist may have become shorter since the button was made.
+  if (track < 0 || track >= g_playlist.trackCount) return;
+  PlayPickedMusic(s, g_playlist.tracks[track].name, static_cast<int>(track));
+}
+
+// The playlist track that is playing. -1 for a hand-picked file, and for an index that is negative
+// or past a shortened playlist.
+int PlayingTrack() {
+  if (g_music.handPicked) return -1;
+  const int track = g_musicPlayer.currentTrack;
+  return track >= 0 && track < g_playlist.trackCount ? track : -1;
+}
+
+// Lists the tracks with a weight in the current channel; none for channel -1, the setup channel 0
+// or a channel the playlist does not have.
+void CollectChannelTracks(AudioTab* t) {
+  t->trackRowCount = 0;
+  const int channel = g_musicChannel;
+  if (channel < 1 || channel >= g_playlist.channelCount || channel >= kMaxMusicChannels) return;
+  for (int i = 0; i < g_playlist.trackCount && i < kMaxMusicTracks; ++i) {
+    if (g_playlist.tracks[i].weights[channel] != 0) t->trackRows[t->trackRowCount++] = i;
+  }
+}
+
+void ScrollTrackList(AudioTab* t, int playingTrack) {
+  // Another channel starts at the top of its list.
+  if (t->listedChannel != g_musicChannel) {
+    t->listedChannel = g_musicChannel;
+    t->firstTrackRow = 0;
+    t->followedTrack = -1;
+  }
+  // The playing track is brought into view only when it changes, so that the player can scroll
+  // away from it.
+  if (t->followedTrack != playingTrack) {
+    t->followedTrack = playingTrack;
+    for (int row = 0; row < t->trackRowCount; ++row) {
+      if (t->trackRows[row] != playingTrack) continue;
+      if (row < t->firstTrackRow)
+        t->firstTrackRow = row;
+      else if (row >= t->firstTrackRow + kTrackRows)
+        t->firstTrackRow = row - kTrackRows + 1;
+      break;
+    }
+  }
+  // The scroll bar needs a first row within range, also after the list became shorter.
+  t->firstTrackRow = std::clamp(t->firstTrackRow, 0, std::max(0, t->trackRowCount - kTrackRows));
+}
+
+void AddTrackRows(Screen* s, float y, int playingTrack) {
+  AudioTab* t = Self(s);
+  CollectChannelTracks(t);
+  ScrollTrackList(t, playingTrack);
+  const RowGeometry& g = *g_rowGeometry;
+  const float top = y;
+  const int end = std::min(t->trackRowCount, t->firstTrackRow + kTrackRows);
+  for (int row = t->firstTrackRow; row < end; ++row) {
+    const int track = t->trackRows[row];
+    AddButton(s, g.controlX0, y, g.controlX1, y + kTabRow, track, g_playlist.tracks[track].name, 0, 0, 16,
+              track == playingTrack ? &g_uiColours.textSelected : &g_uiColours.textUnselected, PlayChannelTrack);
+    y += kTabRow;
+  }
+  if (t->trackRowCount > kTrackRows)
+    AddScrollBar(s, g.controlX0, g.helpX0, top, g.helpX1, y, &t->firstTrackRow, kTrackRows, t->trackRowCount);
+}
 
 Screen* UpdateAudioTab(Screen* s) {
   AudioTab* t = Self(s);
@@ -128,13 +205,13 @@
   y += kTabRow + kTabGap;
 
   const char* playing = Tx("3a_noplybrk");
-  // A hand-picked file takes precedence over the playlist track. The index is checked at both ends
-  // before the lookup, so a negative one, or one past a shortened playlist, shows the "no track"
-  // text instead.
+  // A hand-picked file takes precedence over the playlist track; without either the "no track" text
+  // stays. The track list below highlights the same track.
+  const int playingTrack = PlayingTrack();
   if (g_music.handPicked)
     playing = Tx("3a_selecbrk");
-  else if (g_musicPlayer.currentTrack >= 0 && g_musicPlayer.currentTrack < g_playlist.trackCount)
-    playing = g_playlist.tracks[g_musicPlayer.currentTrack].name;
+  else if (playingTrack >= 0)
+    playing = g_playlist.tracks[playingTrack].name;
   AddInfoRow(s, Tx("3a_ingmmusc"), y, playing, nullptr);
   y += kTabRow;
   // Splits the control column into two buttons with a gap of 0.01: a column from 0.5 to 0.9 gives
@@ -155,6 +232,8 @@
   y += kTabGap;
   AddButton(s, g.controlX0, y, g.controlX1, y + kTabRow, 0, Tx("3a_channels"), 0, 0, 4, &g_uiColours.bigText,
             OpenChannels);
+  y += kTabRow + kTabGap;
+  AddTrackRows(s, y, playingTrack);
   return s;
 }
 
